Inside a transaction, running a parameterised statement again while a caller is still reading an earlier result of the same final text destroys that earlier result. Both runs hand out the same query object, so the second run's values and rows replace the first's, and the first reader silently loses its remaining rows or gets rows that belong to other parameter values. A result that a caller still holds must stay intact when the same statement runs again. Once the earlier result is released, the next run should reuse the prepared statement as it does today. Behaviour outside a transaction must not change.

Inside a transaction, `run` gets its query from `prepared`, which looks the final text up in `cache_` and returns `it.value()` on a hit. That value is a shared pointer, so everyone who runs the same text gets the same `QSqlQuery`. `run` then binds the new values to it and executes it. Nothing on the hit path asks whether the previous caller has finished with the object. The query is also forward-only, so a caller reads its rows live, one after another, and has no buffered copy to fall back on.

A tree walk shows the damage. Suppose a caller runs `SELECT ID FROM ITEM WHERE PARENT = :P` with 1, reads the first child, and runs the same statement for that child with the value 2 before moving on. Both final texts are `SELECT ID FROM ITEM WHERE PARENT = ?`, so the second lookup hits and returns the object that the outer loop is still reading. It is bound to 2 and executed again. When the inner loop has read to the end, the outer loop's next step finds no more rows, and the remaining children of parent 1 are skipped. No error is raised, which makes this worse than a failure. Outside a transaction the same walk works, because the other branch of `run` makes a new query each time.

The cache already holds the information needed to tell the two situations apart. The entry in `cache_` owns one reference, and every caller that keeps the result owns another. On a hit, a `use_count()` of 1 means that only the cache has the query, so it can safely be run again. Anything above 1 means that a caller still has it. In the example the count is 2 when the inner run arrives, so that run gets a newly prepared query with its own cursor, and the outer loop goes on to the second child of parent 1. If the outer result has been released first, the count is 1 and the prepared statement is reused as now.

I considered testing `isActive()` on the cached query instead. That flag says that the query was executed and not finished, which is a different question. A caller that reads one row and drops its pointer probably leaves the query active, so the cache would stop being useful for exactly the short statements it helps most. Calling `finish()` before reuse would only make the loss of the outer rows more explicit.

The extra query should stay out of the cache. Its key is already present, and sending it through the normal insertion would push the same text into `order_` a second time. Eviction would then remove the entry at the first occurrence and later pop a key that may no longer match anything. Leaving the extra query with its caller keeps `cache_` and `order_` in step, and the query goes away when the caller lets go of it. With deeper recursion each further level finds the cached query still held and prepares one of its own, which is the right result.

The new path needs the same setup as the two existing ones: high precision, forward-only, prepare, and a `DbError` on failure. High precision matters in particular, because without it money could reach `fromDriverValue` in another form. I therefore put that sequence in one local function, `prepareNew`, and use it for a cache miss, for a held query and for runs outside a transaction. `db()` and `error()` are public and const on `ConnectionPrivate`, so the header can stay as it is. A statement that fails to prepare still throws before it is inserted into the cache.

The cost is one additional prepare when a caller keeps a result while the same text runs again, even if it has already read every row. I accept that, since the reference count cannot tell a finished reader from an active one, and the error is on the safe side. The comment at the top of the file says that statements in a transaction come from the cache, so it has to mention this exception.

A test should start a transaction, run a parameterised select with one value, read its first row, run the same text with another value and read that to the end, then check that the first result still delivers its remaining rows. A second case should release the result between two runs and check that both runs return the same query object.

@@ -3,8 +3,9 @@
  * turns each value into its driver form, builds the final text with positional placeholders, then
  * prepares, binds and executes. On the way out, fieldTypeOf classifies a result column and
  * fromDriverValue uses that type to rebuild the value, with money as Currency. Inside a
- * transaction, statements with parameters come from a cache keyed by their final text; outside one
- * they are prepared anew for each run.
+ * transaction, statements with parameters come from a cache keyed by their final text, unless a
+ * caller still holds the cached query; in that case, and outside a transaction, they are prepared
+ * anew for the run.
  */
 #include "platform/data/ConnectionPrivate.h"
 
@@ -24,6 +25,19 @@
 constexpr int kSqlShort = 500;
 constexpr int kSqlLong = 496;
 constexpr int kSqlInt64 = 580;
+
+// Prepares a query that nobody else shares. Throws DbError when the statement is refused.
+std::shared_ptr<QSqlQuery> prepareNew(const ConnectionPrivate& d, const QString& finalSql) {
+    auto query = std::make_shared<QSqlQuery>(d.db());
+    // High precision asks Qt for numerics as text, which fromDriverValue can parse into Currency.
+    // Forward-only saves Qt from buffering rows, so callers can read a result only once, from
+    // first to last.
+    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    query->setForwardOnly(true);
+    if (!query->prepare(finalSql))
+        throw d.error(query->lastError(), finalSql);
+    return query;
+}
 
 // Qt gives scaled numerics as the text of a double ("1e-04", "1.0050000000000001"); this
 // writes such text as a plain decimal so Currency::parse reads it digit by digit.
@@ -96,17 +110,16 @@
 // later a plain one under Firebird takes two entries.
 std::shared_ptr<QSqlQuery> ConnectionPrivate::prepared(const QString& finalSql) {
     auto it = cache_.find(finalSql);
-    if (it != cache_.end())
+    if (it != cache_.end()) {
+        // The cache owns one reference. Any other belongs to a caller that may still be reading
+        // rows, and running the query again would replace them. This run then gets a query of its
+        // own, which stays out of the cache because its key is already there.
+        if (it.value().use_count() > 1)
+            return prepareNew(*this, finalSql);
         return it.value();
-    auto query = std::make_shared<QSqlQuery>(db());
-    // High precision asks Qt for numerics as text, which fromDriverValue can parse into Currency.
-    // Forward-only saves Qt from buffering rows, so callers can read a result only once, from
-    // first to last.
-    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
-    query->setForwardOnly(true);
+    }
     // A statement that fails to prepare throws before it reaches the cache.
-    if (!query->prepare(finalSql))
-        throw error(query->lastError(), finalSql);
+    auto query = prepareNew(*this, finalSql);
     if (order_.size() >= kCacheSize) {
         // A caller that still holds the evicted query keeps it alive through its shared pointer.
         cache_.remove(order_.front());
@@ -150,11 +163,7 @@
     if (this->q->InTransaction()) {
         q = prepared(text);
     } else {
-        q = std::make_shared<QSqlQuery>(db());
-        q->setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q->setForwardOnly(true);
-        if (!q->prepare(text))
-            throw error(q->lastError(), text);
+        q = prepareNew(*this, text);
     }
     // Binding is by position, so values must stay in the order in which their placeholders were
     // added.
